The audio export dialog always opens at one fixed width, so a long translated row caption or long button captions can run past its right edge. Let the dialog open wider when its rows or buttons need it, and keep today's width otherwise.

Setup measures the widest row caption and places the columns from it, but then passes ScaleX(kClientWidth) to SetClientSize whatever that measurement gave. The column positions therefore follow the captions, while the dialog around them does not. The captions come from outside: the video converter passes a translated bit-rate caption, so its length depends on the language. The OK and Cancel captions are parameters too, and nothing compares the width of the button row with the fixed width either.

Without scaling, a caption 60 wide gives columns at 0, 75 and 175. With a margin of 15 on either side the list needs 205, so the dialog stays at 300 both now and afterwards. A caption 220 wide gives columns at 0, 235 and 335. Today the dialog is still 300 wide, so the value column ends beyond it; with the new calculation the list needs 365 and the dialog opens at 365. The rows start to need more than 300 once a caption is wider than 155.

I take the largest of three widths: the scaled minimum, the right end of the value column plus both margins, and the preferred width that the buttons panel reports through GetWidth. Simply raising the constant would make the dialog wider for everyone and would still fail for a longer caption. Narrowing the value column would only move the shortage to the combo buttons. The right end of the value column gets a name where the columns are set, so the dialog width and the column positions come from the same number. The constant becomes kMinClientWidth, because it is now a lower bound.

The width has to be computed after both buttons exist, since the panel reports 0 without buttons; the end of Setup is already the right place. I set no upper limit, so an absurdly long caption could still make the window wider than the screen, which seems acceptable for captions of this kind. A test should open the dialog with a short bit-rate caption and expect the scaled minimum of 300, then with a very long one and expect the client panel to reach at least the last column position plus the margins. A third case with a long OK caption should pin down the button row.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int32_t kMargin = 15, kClientWidth = 300, kValueColumn = 100;
+// Lengths before scaling; long captions make the dialog wider than kMinClientWidth.
+constexpr int32_t kMargin = 15, kMinClientWidth = 300, kValueColumn = 100;
 // Form kind of a dialog window.
 constexpr uint8_t kDialogFormKind = 3;
 
@@ -53,8 +54,10 @@
   columns->Clear();
   // Columns are running positions: with a caption 60 wide and no scaling they are 0, 75 and 175.
   columns->AddColumn(0);
-  columns->AddColumn(captionWidth + ScaleX(kMargin));
-  columns->AddColumn(captionWidth + ScaleX(kMargin) + ScaleX(kValueColumn));
+  const int32_t valueLeft = captionWidth + ScaleX(kMargin);
+  const int32_t valueRight = valueLeft + ScaleX(kValueColumn);
+  columns->AddColumn(valueLeft);
+  columns->AddColumn(valueRight);
 
   // A chosen format shows on the button's caption, which reports it.
   if (TFrameCaption* shown = Format->Button ? Format->Button->GetCaptionControl() : nullptr)
@@ -67,7 +70,12 @@
   CancelButton = GetButtonsPanel()->AddButton(CancelCaption, kDialogCancelName, nullptr);
   CancelButton->SetCancel(true);
   const int32_t listHeight = Options->ArrangeLines(0);
-  SetClientSize(ScaleX(kClientWidth), listHeight);
+  // The captions are translated and may be long, so the dialog grows until the value column, with
+  // the list's margin on either side, and the button row both fit.
+  const int32_t listWidth = valueRight + 2 * m;
+  const int32_t buttonsWidth = GetButtonsPanel()->GetWidth();
+  const int32_t clientWidth = std::max(ScaleX(kMinClientWidth), std::max(listWidth, buttonsWidth));
+  SetClientSize(clientWidth, listHeight);
 }
 
 void TFrameAudioExport::UpdateBitRateLine() {
